The command-line fuzz target checks the exact text of an argument only when it needs no quotes. For an empty argument, or one with a space, a tab or a quotation mark, it checks only that our own splitter reads the line back. An unconventional spelling that our splitter happens to accept would pass, though other programs might read it differently. Check those arguments against the documented quoting convention too, independently of the splitter.

checkComposed builds a line with cmdline::compose and requires cmdline::split to give back the program and its arguments. Its loop then calls cmdline::quoted directly, but only for a non-empty argument without a space, a tab or a quotation mark, where the result must equal the argument. Every other argument falls through the if without a check of its own, although those are the ones for which quoted has work to do. The round trip does cover them, but it compares two halves of the same module, so a spelling that both halves accept goes unnoticed.

The header of cmdline states the form exactly: the argument stands in double quotes, backslashes are doubled where they precede a quotation mark or the closing quote, and each quotation mark is escaped. That is enough to read the form back without split. I prefer a small strict reader in the fuzz target to a second encoder, because an encoder would probably repeat the structure of quoted and could repeat its mistakes. The reader requires the enclosing quotes, an odd run of backslashes before each inner quotation mark and an even run before the closing one. It then returns the text, which must equal the argument. Since each run of backslashes has just one permitted length for a given argument, this equality pins the whole spelling.

Take the argument a"b. The present loop skips it. With the new check, the form "a\"b" has one backslash before the inner mark, so the reader drops it and returns a"b. If quoted ever wrote "a""b" instead, split would probably still accept it, because doubled quotation marks have a meaning of their own in the Windows rules. The reader finds a run of zero backslashes before the inner mark and fails. Likewise, a b written as a" "b could survive the round trip, but it fails at once because the form does not begin with a quotation mark.

Backslashes need care at the end of the text. For C:\my dir\ the form is "C:\my dir\\": the single backslash before m is literal, and the final two become one. The run therefore has to be settled after the loop as well as inside it. An empty argument must give two quotation marks and nothing else, which the size check admits and which reads back as empty text. The reader works on bytes, so it also requires quoted to keep invalid UTF-8 as it is, which the existing equality already demands of arguments without quotes.

The existing checks keep their conditions, and a program containing a quotation mark still returns before the loop. The properties listed at the top of the file need the new one as well. Useful seeds would be an empty argument, one ending in backslashes after a space, and one with backslashes directly before a quotation mark. I still have to run the existing corpus through the target, since the new check relies on the header's description of quoted.

@@ -4,7 +4,8 @@
 //
 // Properties: a command line composed from a program and arguments splits back into
 // exactly them; the arguments split from any command line compose into one that splits
-// into the same arguments again; every argument that needs no quotes is left as it is.
+// into the same arguments again; every argument that needs no quotes is left as it is,
+// and every other one is in quotes, escaped so that it reads back without split's help.
 
 #include "core/cmdline.hpp"
 #include "core/utf8.hpp"
@@ -21,14 +22,43 @@
     return out;
 }
 
+// Reads an argument back from its quoted form by the strict rules alone, not by split,
+// which may accept more: the form is in quotes, and every quotation mark inside is escaped.
+std::string unquoted(std::string_view form) {
+    FUZZ_CHECK(form.size() >= 2 && form.front() == '"' && form.back() == '"');
+    std::string out;
+    std::size_t backslashes = 0; // the run right before the current character
+    for (const char c : form.substr(1, form.size() - 2)) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == '"') {
+            // After an even run the quotation mark would end the quotes early.
+            FUZZ_CHECK(backslashes % 2 == 1);
+            backslashes /= 2;
+        }
+        out.append(backslashes, '\\');
+        out.push_back(c);
+        backslashes = 0;
+    }
+    // An odd run would escape the closing quote.
+    FUZZ_CHECK(backslashes % 2 == 0);
+    out.append(backslashes / 2, '\\');
+    return out;
+}
+
 void checkComposed(std::string_view program, const std::vector<std::string>& arguments) {
     // A path holds no quotation mark, and the program's element has no escapes for one.
     if (program.find('"') != std::string_view::npos) return;
     const std::string line = cmdline::compose(program, arguments);
     FUZZ_CHECK(cmdline::split(utf8::toUtf16(line)) == asUtf16(program, arguments));
     for (const std::string& argument : arguments) {
+        const std::string form = cmdline::quoted(argument);
         if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
-            FUZZ_CHECK(cmdline::quoted(argument) == argument);
+            FUZZ_CHECK(form == argument);
+        else
+            FUZZ_CHECK(unquoted(form) == argument);
     }
 }
 
